Whole numbers written as text are not held to the type their array declares. A UInt8 array may say 300 or -1, an invented type such as Int12 is accepted, and a String array takes 360 as a byte and silently turns it into another character. Binary arrays of the same types cannot carry such values, and they refuse such names. Text arrays should refuse a whole number that does not fit the declared type, a String number that is no byte, and an unknown integer type, with an error naming the number or the type. Damaged files should not load as plausible data.

The weakness sits in takeText. For any type whose name starts with Int or UInt it parses the text with numbersOf<std::int64_t> and stores the result directly in array.wholes. The name decides only that the array is whole. The width and the sign that the name states are never used, and the comment above the function says so openly.

An example shows what that means. With type "UInt8" and text "12 300 7", the present code fills array.wholes with 12, 300 and 7 and returns normally. No UInt8 array can contain 300, so either the number is damaged or the declaration is wrong, and the reader has no reason to trust the array. With the range applied, the same call throws with the text "its number 300 does not fit the type UInt8".

The String branch has a quieter form of the same problem. Each number is cast to char, so anything outside a byte wraps around. The text "360 105 0" currently gives "hi", because 360 minus 256 is 104, the code of the letter h. That is worse than a number that is too large, because nothing in the result hints that the input was wrong. Under the new lines 360 is refused with the same kind of message, naming String.

The prefix test has a further effect: "Int12" or "UInteger" counts as a known type when the array is text. takeValues compares whole names and refuses those same names with "is not a type that is known". Both the legacy reader and the XML reader call takeValues for binary data and takeText for text, so the same declared type can be accepted or refused depending only on how the numbers are encoded. I want one list of names behind both functions.

That points to a small table. Today takeValues has seven branches for whole numbers, one of them shared by Int64 and UInt64, and each does nothing but pick the template argument for takeNumbers. If takeText gets its own chain of names and limits, the two chains can drift apart. A WholeType entry instead holds the name, the least and the most allowed number, and a pointer to the matching takeNumbers instantiation. takeValues uses the pointer, takeText uses the limits, and wholeTypeNamed finds the entry for both.

For seven of the eight types the limits come straight from std::numeric_limits of the stored type, so the wholeType template fills in the entry and no limit is typed by hand. UInt64 is the exception. Its bytes are read as qint64, and array.wholes holds signed 64-bit values, so its entry is written out with a range from 0 to the largest std::int64_t. If I used the limits of qint64 there, a text of "-1" would still pass as a UInt64.

The check at the end of takeValues stays as it is. It looks for negative values after a UInt64 array is read from bytes and refuses them with "it has numbers of 64 bits". In bytes, a negative result is how a value from 2^63 up appears, so that message is right there. In text, a minus sign is really a minus sign, so the message about not fitting the type is the better one, and the two cases deserve their different words.

For the check itself I considered passing bounds into numbersOf. That template also serves double, where these bounds have no use, so I prefer a separate wholesWithin that calls numbersOf<std::int64_t> and then looks for the first number outside the limits with std::find_if. This costs a second pass over the vector, which is cheap next to parsing the text. A number too large even for 64 bits fails inside numbersOf before the range is considered, probably with its own message, and I leave that alone.

The byte range for String needs some care. Some writers print a byte as unsigned and others as signed char, so the byte C3 may appear as 195 or as -61. The cast to char gives the same byte for both, and both are accepted today. I therefore allow everything from the least qint8, -128, to the most quint8, 255. A narrower range from 0 to 255 would break files with accented letters that load correctly now.

I leave the Float32 and Float64 branch untouched. Text of either type goes into double, and a Float32 array printed with more digits or a larger exponent than a float allows loses nothing on the way in. The need here is about whole numbers and bytes, where a value outside the type points to an error in the file.

The unknown type message is written out twice today, once in each function. Since both functions now end in the same refusal for the same set of names, I move it into refuseType. The wording and the limit of 40 quoted characters stay the same, so whatever shows these errors to the user sees no difference for a name that was already refused.

This makes the reader stricter, and that should be stated plainly: a file that loads today with 200 in a text array of type Int8 will be refused. I think that is right, because the declaration and the data contradict each other and guessing which is correct is not this function's job. Refusal goes through refuse like the other faults, so the callers receive the std::runtime_error they are already promised. The XML reader appears to put the array name in front of such a cause, which makes "its number 300 does not fit the type UInt8" read well.

Tests should pin the edges of the ranges rather than only obvious nonsense. For text, UInt8 should accept "0 255" and refuse "256" and "-1"; Int8 should accept "-128 127" and refuse "128"; UInt32 should accept 4294967295 and refuse 4294967296. UInt64 should accept 9223372036854775807 and refuse "-1". "Int12" should be refused from text as well as from bytes. For String, "104 105 0" must still give "hi", "195 188 0" and "-61 -68 0" must give the same text, and "360 105 0" must throw.

The binary side needs a check too, because its chain of branches turns into a lookup. One small array for each of the eight whole types, in both byte orders, would show that each name still reaches the right width: bytes 2A 00 as Int16 in little-endian order give 42, and a single FF gives -1 as Int8 and 255 as UInt8. Eight bytes of FF as UInt64 must still end in "it has numbers of 64 bits". With those in place, a wrong entry in the table cannot go unnoticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +25,12 @@
 [[noreturn]] void refuse(const QString& cause)
 {
     throw std::runtime_error(cause.toStdString());
+}
+
+// For the name of a type that cannot be read; at most 40 characters of it are quoted.
+[[noreturn]] void refuseType(const QString& type)
+{
+    refuse(QStringLiteral("\"%1\" is not a type that is known").arg(type.left(40)));
 }
 
 // Reads the value as an unsigned integer of the same width in the file's byte order, then copies
@@ -54,6 +61,38 @@
     for (int at = 0; at < bytes.size(); at += size)
         values.push_back(static_cast<Target>(numberAt<Number>(bytes.constData() + at, bigEndian)));
 }
+
+// A type of whole numbers by the name that files give it: the least and the most that a number
+// written as text may be, and what reads its bytes.
+struct WholeType
+{
+    const char* name;
+    std::int64_t least;
+    std::int64_t most;
+    void (*takeBytes)(std::vector<std::int64_t>& values, const QByteArray& bytes, bool bigEndian);
+};
+
+// Number is the type stored in the file, whose limits are those of the text as well.
+template <typename Number>
+constexpr WholeType wholeType(const char* name)
+{
+    return {name, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max(),
+            &takeNumbers<Number, std::int64_t>};
+}
+
+// Every type of whole numbers that is known, for bytes and for text alike.
+constexpr WholeType wholeTypes[] = {
+    wholeType<qint64>("Int64"),
+    // A whole has 63 bits and a sign, so the upper half of UInt64 is out of reach: its bytes are
+    // read as signed, and its text ends where a whole does.
+    {"UInt64", 0, std::numeric_limits<std::int64_t>::max(), &takeNumbers<qint64, std::int64_t>},
+    wholeType<qint32>("Int32"),
+    wholeType<quint32>("UInt32"),
+    wholeType<qint16>("Int16"),
+    wholeType<quint16>("UInt16"),
+    wholeType<qint8>("Int8"),
+    wholeType<quint8>("UInt8"),
+};
 
 /// Texts, each behind the zero of the one before it.
 void takeTexts(VtkDataArray& array, const QByteArray& bytes)
@@ -74,6 +113,16 @@
 bool isReal(const QString& type)
 {
     return type == QLatin1String("Float64") || type == QLatin1String("Float32");
+}
+
+// Null when no type of whole numbers has that name; the whole name counts, so "Int12" has none.
+const WholeType* wholeTypeNamed(const QString& name)
+{
+    for (const WholeType& type : wholeTypes) {
+        if (name == QLatin1String(type.name))
+            return &type;
+    }
+    return nullptr;
 }
 
 bool isBlank(char character)
@@ -105,6 +154,20 @@
     }
 }
 
+// Parses whole numbers as numbersOf does and refuses the first one below least or above most; the
+// type is only named in the error.
+std::vector<std::int64_t> wholesWithin(const QByteArray& text, std::int64_t least, std::int64_t most,
+                                       const QString& type)
+{
+    std::vector<std::int64_t> numbers = numbersOf<std::int64_t>(text);
+    const auto outside = std::find_if(numbers.begin(), numbers.end(), [least, most](std::int64_t number) {
+        return number < least || number > most;
+    });
+    if (outside != numbers.end())
+        refuse(QStringLiteral("its number %1 does not fit the type %2").arg(QString::number(*outside), type));
+    return numbers;
+}
+
 // Reads 4 or 8 bytes, as longHeaders says. Sizes above mostBytes are refused here, so the later
 // casts to int and the products in arrayBytes stay within what a QByteArray can hold.
 qint64 headerNumber(VtkByteSource& source, const VtkEncoding& encoding)
@@ -146,31 +209,20 @@
         takeNumbers<double>(array.reals, bytes, bigEndian);
     else if (type == QLatin1String("Float32"))
         takeNumbers<float>(array.reals, bytes, bigEndian);
-    else if (type == QLatin1String("Int64") || type == QLatin1String("UInt64"))
-        takeNumbers<qint64>(array.wholes, bytes, bigEndian);
-    else if (type == QLatin1String("Int32"))
-        takeNumbers<qint32>(array.wholes, bytes, bigEndian);
-    else if (type == QLatin1String("UInt32"))
-        takeNumbers<quint32>(array.wholes, bytes, bigEndian);
-    else if (type == QLatin1String("Int16"))
-        takeNumbers<qint16>(array.wholes, bytes, bigEndian);
-    else if (type == QLatin1String("UInt16"))
-        takeNumbers<quint16>(array.wholes, bytes, bigEndian);
-    else if (type == QLatin1String("Int8"))
-        takeNumbers<qint8>(array.wholes, bytes, bigEndian);
-    else if (type == QLatin1String("UInt8"))
-        takeNumbers<quint8>(array.wholes, bytes, bigEndian);
+    else if (const WholeType* const whole = wholeTypeNamed(type))
+        whole->takeBytes(array.wholes, bytes, bigEndian);
     else if (type == QLatin1String("String"))
         takeTexts(array, bytes);
     else
-        refuse(QStringLiteral("\"%1\" is not a type that is known").arg(type.left(40)));
+        refuseType(type);
     if (type == QLatin1String("UInt64")
         && std::any_of(array.wholes.begin(), array.wholes.end(), [](std::int64_t number) { return number < 0; }))
         refuse(QStringLiteral("it has numbers of 64 bits"));
 }
 
-// Every Int and UInt name is parsed as 64 bits, with no check against the named width. A String is
-// written as the numbers of its bytes, each cast to char, so "104 105 0" gives the one text "hi".
+// The types are those of takeValues, and a whole number must fit the one that is named, so 300 is
+// refused for UInt8. A String is written as the numbers of its bytes, each cast to char, so
+// "104 105 0" gives the one text "hi".
 void takeText(VtkDataArray& array, const QString& type, const QByteArray& text)
 {
     if (isReal(type)) {
@@ -179,14 +231,17 @@
     } else if (type == QLatin1String("String")) {
         // As the numbers of the bytes.
         QByteArray bytes;
-        for (const qint64 number : numbersOf<qint64>(text))
+        // Writers give a byte with a sign or without: -61 and 195 are the same one.
+        constexpr std::int64_t least = std::numeric_limits<qint8>::min();
+        constexpr std::int64_t most = std::numeric_limits<quint8>::max();
+        for (const std::int64_t number : wholesWithin(text, least, most, type))
             bytes += static_cast<char>(number);
         takeTexts(array, bytes);
-    } else if (type.startsWith(QLatin1String("Int")) || type.startsWith(QLatin1String("UInt"))) {
+    } else if (const WholeType* const whole = wholeTypeNamed(type)) {
         array.kind = VtkDataArray::Kind::Whole;
-        array.wholes = numbersOf<std::int64_t>(text);
+        array.wholes = wholesWithin(text, whole->least, whole->most, type);
     } else {
-        refuse(QStringLiteral("\"%1\" is not a type that is known").arg(type.left(40)));
+        refuseType(type);
     }
 }
 
